When an operator types a password for add-controller at a terminal, nothing is echoed and it is read only once. A typing slip is therefore hashed and stored unnoticed. For an existing controller, it also replaces a working password and ends that controller's sign-ons. At a terminal, please have the password typed twice. If the two entries differ or the password breaks its rule, say why and ask again, giving up with status 2 after three tries or when input ends. Input from a pipe or file must keep working as today: one line, no repeat, no second try.

ReadPassword turns echo off when standard input is a terminal, reads one line and hands it back. AddControllerCommand then runs CheckField with rules::kPassword, hashes the result with HashPassword and stores it through PutController. The rule cannot catch a typing slip, because a mistyped password is usually as valid as the intended one. With echo off, the operator cannot catch it either.

The cost is larger than a failed sign-on later. PutController gives an existing controller the new hash and ends every session that the old password opened. A slip therefore replaces a password that worked, signs the controller off and leaves a password nobody knows, while the command exits with success. The usual remedy is to ask for the password twice and compare the entries before anything is hashed.

Suppose the operator means tower-22 but types tower-21. At present, tower-21 passes the check, its hash is stored and the command exits with 0. With the new code, tower-21 is followed by the prompt "Repeat password: ". If the operator types tower-22 there, the comparison fails, stderr shows "skua-server: The two passwords differ", and the first prompt returns. No hash has been computed and no write transaction has begun. The same slip made twice still gets through, but that is much less likely.

Once a second entry exists, ending the command on a mismatch would be harsh, so I want a small loop. The same loop should cover a password that breaks its rule. At present, pressing Enter on an empty line at the terminal fails CheckField, because kPassword is required, and the command returns 2 at once. In the new code, the operator sees the reason and is asked again. The rule is checked before the repeat prompt, since there is no point in making someone retype a password that will be refused anyway. I limit the loop with kPasswordAttempts, set to 3. The third failure is returned to the caller, which prints its reason and returns 2 as it does now.

Input that is not a terminal must not take this path. A script that pipes one line would otherwise run out of input at the repeat, and the command would refuse a perfectly good password. ChoosePassword therefore asks for the repeat only at a terminal, and treats the first failure from a pipe or file as final. Piping tower-22 followed by "\r\n" gives tower-22 under both the present and the new code, because the '\r' is still dropped, and no prompt is written. An empty pipe still yields an empty password, which fails the same check and ends with status 2.

End of input at a terminal needs care too. If the operator presses Ctrl-D at the first prompt, std::getline fails and leaves std::cin in a failed state, so every later read would return an empty string immediately. The loop would then print prompts that nobody can answer. I test std::cin.good() after a failure and stop if it is false. If input ends at the repeat prompt, the repeat is empty, the two entries differ, and the command gives up for the same reason. Nothing is stored in either case.

The echo handling has to change shape as well. The simplest step would be to call the present ReadPassword twice, but it restores the terminal after each line. Between the two reads, echo would be on for a moment, so an operator who starts the repeat early could see part of the password on screen. I prefer to keep echo off for the whole dialogue. EchoOff saves the settings in its constructor and restores them in its destructor, which covers every return from ChoosePassword without repeating the restore at each one. It also clears echo before the first prompt appears, whereas the present code writes the prompt first. When ChoosePassword returns, the terminal is back to normal before the slow hash starts.

ReadPassword then only writes its prompt, reads a line, writes the newline that the terminal does not echo, and strips the '\r'. ChoosePassword returns Result<std::string>, the type this program already uses for a step that yields either a value or a reason, so the caller keeps its single error branch. I include wire/result.h directly because the file now names Result and Failure itself. A new command-line flag for the repeat is possible here, since ParseCommandLine is told the known flags by its caller, but checking for a terminal already separates the two uses.

The opening comment describes how the password is read, so it has to mention the two entries and the limit. The exit statuses keep their meaning: a mismatch that is never resolved is bad input and therefore returns 2. The comment on the write transaction also stays true, because Begin with Durability::Full still comes after both the typing and the hashing.

Tests should pin the piped case first: one valid line succeeds without a prompt, and one invalid line returns 2 without a second read. The terminal cases need a pseudo-terminal. They should cover matching entries, a mismatch followed by a matching pair, three failures ending in 2, Ctrl-D at either prompt, and echo being restored afterwards. Any existing test that drives the command through a pseudo-terminal with a single line would need its repeat, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Adds a controller, or gives one a new password, from the command line. The name operand is
  * checked before anything is opened. With --keep-existing, a controller already in the database
  * ends the command with status 0 before any password is read. Otherwise the password is read from
- * standard input, checked, hashed and stored in one fully durable transaction, and the count
+ * standard input and checked: one line when that is a pipe or a file. At a terminal it is typed
+ * twice, and asked for again, up to kPasswordAttempts times in all, when the two differ or it
+ * breaks its rule. It is then hashed and stored in one fully durable transaction, and the count
  * PutController returns is reported as ended sign-ons. Exit status 2 marks bad input, and 1 a
  * crypto or store failure.
  */
@@ -19,33 +21,67 @@
 #include "security/credentials.h"
 #include "store/accounts.h"
 #include "store/database.h"
+#include "wire/result.h"
 
 namespace skua::server {
 namespace {
 
-// One line from standard input, not echoed when it is a terminal.
-std::string ReadPassword() {
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    termios saved{};
-    if (terminal) {
-        std::fputs("Password: ", stderr);
+// How often the password is asked for at a terminal before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// Keeps a terminal on standard input from echoing while this lives; leaves a pipe or file alone.
+class EchoOff {
+public:
+    EchoOff() {
+        if (!m_terminal) return;
         // The terminal settings are saved before echo is cleared, so the same ones can be put back
-        // after the line is read. Only the ECHO bit of the local modes changes.
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        // after the last line is read. Only the ECHO bit of the local modes changes.
+        tcgetattr(STDIN_FILENO, &m_saved);
+        termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
+    ~EchoOff() {
+        if (m_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    bool terminal() const { return m_terminal; }
+
+private:
+    const bool m_terminal = isatty(STDIN_FILENO) != 0;
+    termios m_saved{};
+};
+
+// One line from standard input, asked for with `prompt` when it is a terminal.
+std::string ReadPassword(const char* prompt, bool terminal) {
+    if (terminal) std::fputs(prompt, stderr);
     std::string password;
     std::getline(std::cin, password);
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputs("\n", stderr);
-    }
+    if (terminal) std::fputs("\n", stderr);
     // getline splits on '\n' alone, so a line ending in "\r\n" keeps its '\r'. It is dropped here
     // so it is not hashed as part of the password.
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
+}
+
+// The checked password, or why there is none. Echo stays off from the first prompt to the last, so
+// a repeat typed early does not show either.
+Result<std::string> ChoosePassword() {
+    const EchoOff echoOff;
+    const bool terminal = echoOff.terminal();
+    for (int attempt = 1;; ++attempt) {
+        const std::string password = ReadPassword("Password: ", terminal);
+        Status valid = CheckField("Password", password, rules::kPassword);
+        if (valid && terminal && ReadPassword("Repeat password: ", terminal) != password) {
+            valid = Failure{"The two passwords differ"};
+        }
+        if (valid) return password;
+        // Once input has ended, asking again would only read empty lines.
+        if (!terminal || !std::cin.good() || attempt == kPasswordAttempts) return Failure{valid.reason()};
+        std::fprintf(stderr, "skua-server: %s\n", valid.reason().c_str());
+    }
 }
 
 }  // namespace
@@ -68,12 +104,12 @@
                 return 0;
             }
         }
-        const std::string password = ReadPassword();
-        if (const Status valid = CheckField("Password", password, rules::kPassword); !valid) {
-            std::fprintf(stderr, "skua-server: %s\n", valid.reason().c_str());
+        const Result<std::string> password = ChoosePassword();
+        if (!password) {
+            std::fprintf(stderr, "skua-server: %s\n", password.reason().c_str());
             return 2;
         }
-        const std::string hash = HashPassword(password, HashCost::Interactive);
+        const std::string hash = HashPassword(password.value(), HashCost::Interactive);
         // Full durability is asked only for the write, after the slow hash, so no transaction is
         // held open while the password is typed or hashed.
         Transaction tx = db->Begin(Durability::Full);
